The frozen-keyring tests promise that the keyring works again once the daemon resumes, but they check little of that. The save case ends on the error text and the elapsed time, so it would pass even if the failed save overwrote the old password later. The case for single operations tries only a read after the daemon resumes. Make both cases fail if an abandoned call changes the stored password late. Also make them fail if reading or saving does not work after the thaw or, for single operations, deleting. A failure must still identify what went wrong.

Both child functions freeze the daemon, look at how the calls fail, and then call `continue_process`. What they check after that is uneven. The opening comment says that once the daemon runs again the next operation works, and that sentence is the part with too little behind it.

The gap is widest in the save case. After the thaw it compares `outcome.error` with "Failed to store password: credential store unavailable" and then returns 0 or 3 from the range 9500 ms to 10500 ms. Both facts were settled while the daemon was stopped, so nothing in the result depends on the daemon after it resumes. The case never asks whether the keyring answers again, nor which password it now holds.

That matters because SIGSTOP does not discard requests. A request sent to a stopped daemon can wait in its socket and be served after SIGCONT. If the keyring layer gave up waiting after its write had already gone out, the user would be told that the save failed and then find the new password stored anyway. A test about a frozen daemon is the natural place to catch this.

Take a save that fails after 10000 ms with the expected text, and suppose its write lands after the thaw. Under the present lines the text matches, 10000 ms is inside the range, and the child exits with 0. Under the new lines the first step after the thaw reads connection "c-1" and gets `PasswordLookup::found("changed")` where `PasswordLookup::found("secret")` is required, so the child exits with 4. When the keyring behaves, that step passes, the repeated save is read back as "changed", and the exit code is 0 as before.

The case for single operations is better, since it requires that the item still reads "before". It then stops, so writing and deleting after a thaw are never tried. If the read gave "before" but every later `set_password` failed, the present lines would return 0, while the new ones return 6. I keep the read as the first step, because a write placed ahead of it would hide a late change. Then I store "after" and read it back, and finally I delete the item.

A delete that returns without an exception proves little on its own, so I follow it with another read and require `ErrorKind::NoEntry`. The existing `run` helper already records the kind of a `KeyringError`, so I can call it inside the step and look at `gone.kind`. Any other result, including a successful read, counts as a failure. The complaint says that the item is not reported as missing, which is accurate for both an answered read and a different error.

Both cases need the same loop: run an operation, print its outcome, and stop at the first failure. I put that in `run_after_thaw`, which takes steps that each carry an exit code, a name and a call. The alternative is to repeat the `run`, `fprintf` and comparison lines for five steps, and that would bury the expectations. A small `require` turns a false condition into a `std::runtime_error`, whose text `run` already captures, so the reason reaches standard error in the same way as a keyring error.

The exit codes have to stay distinct within each function, because their comment says that they name the first thing that was not as expected. In the first function, 5 keeps its meaning of a failed or wrong read, and 6 and 7 are new. In the save case, 2 and 3 keep theirs, and 4 and 5 follow. The timing check there becomes an early return with the same inclusive limits, so exactly 9500 ms and exactly 10500 ms still pass.

I considered two further checks and leave them out. One is a first connection made while the daemon is already stopped, and the other is what the store reports for a read during the freeze. I would first have to confirm the precise outcome of each in the implementation, and neither is needed to show that a thawed keyring is usable and unchanged. I also add no time limit to the steps after the thaw, because the keyring's own answer bound already turns a missing answer into an error.

These checks should hold with the program as it stands. The first case already reads "before" after the thaw, and the credential store makes one keyring call per operation through the same backend, so an unchanged password is the consistent expectation there too. The remaining steps rely only on the documented contract: setting replaces the data, and a missing item gives `NoEntry`. The opening comment changes as well, so that it states the stronger promise, and the helpers need `<initializer_list>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // A keyring daemon that stops answering (SIGSTOP: its bus name stays, its calls get no reply)
-// holds no keyring operation past its bound: each fails as storage not accessible, saying so,
-// and once the daemon runs again the next operation works.
+// holds no keyring operation past its bound: each fails as storage not accessible, saying so.
+// Once the daemon runs again the keyring can be read and changed as before, and the operations
+// that had failed have not changed the stored password, not even late.
 //
 // Each case runs in a re-executed child with a private session bus and a keyring of its own
 // (libsecret keeps one connection per process, and the shared keyring must not be frozen).
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zentrova::platform::keyring {
 namespace {
@@ -47,6 +50,27 @@
     return outcome;
 }
 
+void require(bool holds, const char* complaint) {
+    if (!holds) throw std::runtime_error(complaint);
+}
+
+// One operation on the daemon that runs again, with the exit code that names its failure.
+struct Step {
+    int code;
+    const char* name;
+    std::function<void()> call;
+};
+
+// Runs the steps in order up to the first that fails: gives its code, or 0 when none does.
+int run_after_thaw(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        Outcome outcome = run(step.call);
+        std::fprintf(stderr, "after thaw, %s: %s\n", step.name, outcome.error.c_str());
+        if (outcome.error != "(answered)") return step.code;
+    }
+    return 0;
+}
+
 // Exit codes: 0 all as expected; others name the first thing that was not (the reason is on
 // standard error, shown when the expectation fails).
 int frozen_operations_end_at_their_bound() {
@@ -70,11 +94,19 @@
         if (outcome.took < 1400ms || outcome.took > 2500ms) return 4;
     }
     tests::support::continue_process(session.keyring_pid());
-    Outcome after = run([&] {
-        if (keyring.get_password(entry) != "before") throw std::runtime_error("the stored password changed");
+    // The read comes first: a write before it would hide a late change.
+    return run_after_thaw({
+        {5, "get", [&] { require(keyring.get_password(entry) == "before", "the stored password changed"); }},
+        {6, "set", [&] {
+             keyring.set_password(entry, "after");
+             require(keyring.get_password(entry) == "after", "the new password was not stored");
+         }},
+        {7, "delete", [&] {
+             keyring.delete_credential(entry);
+             Outcome gone = run([&] { keyring.get_password(entry); });
+             require(gone.kind == ErrorKind::NoEntry, "the deleted item is not reported as missing");
+         }},
     });
-    std::fprintf(stderr, "after thaw: %s\n", after.error.c_str());
-    return after.error == "(answered)" ? 0 : 5;
 }
 
 int frozen_save_fails_within_ten_seconds() {
@@ -86,7 +118,20 @@
     tests::support::continue_process(session.keyring_pid());
     std::fprintf(stderr, "%s after %lld ms\n", outcome.error.c_str(), static_cast<long long>(outcome.took.count()));
     if (outcome.error != "Failed to store password: credential store unavailable") return 2;
-    return outcome.took >= 9500ms && outcome.took <= 10500ms ? 0 : 3;
+    if (outcome.took < 9500ms || outcome.took > 10500ms) return 3;
+    // A save reported as failed must not take effect once the daemon answers again.
+    using infrastructure::persistence::PasswordLookup;
+    return run_after_thaw({
+        {4, "read", [&] {
+             require(store.get_password_detailed("c-1") == PasswordLookup::found("secret"),
+                     "the stored password is not the one from before the failed save");
+         }},
+        {5, "save", [&] {
+             store.store_password("c-1", "changed");
+             require(store.get_password_detailed("c-1") == PasswordLookup::found("changed"),
+                     "the new password was not stored");
+         }},
+    });
 }
 
 TEST(SecretServiceFrozen, EveryOperationEndsAtItsBoundAndTheNextOneWorks) {
